BM_PropertyBagWrite is meant to time writing n properties into an empty bag, but each timed pass also serialises the finished bag, so its elements-per-second figure mixes two costs and a change in either one looks like a change in writing. The write figure should leave serialisation out. Serialising a filled property bag should get its own figure at the same bag sizes.

BM_PropertyBagWrite builds a fresh PropertyBag in each pass, calls WriteProperty once per key, and then passes `bag.Contents()` to DoNotOptimize. The intent is only to keep the result alive, but Contents() is not a cheap accessor: it returns the serialised bag as a new std::vector by value. The call sits inside the `for (auto _ : state)` loop, so encoding every entry, allocating that vector and freeing it are all timed. The comment at the top of the loop says the pass times writing n properties into an empty bag, which is not what the loop measures.

With an argument of 8, a pass today makes eight WriteProperty calls and then one serialisation of all eight entries, and the rate still counts eight items. With 100000, it makes 100000 writes and then one serialisation of 100000 entries, again reported as 100000 items. The serialisation grows with n just as the writes do, so it does not fade into a fixed overhead at large sizes. If Contents() became slower, this benchmark would report slower writes. After the change, the same two arguments time eight and 100000 writes with no encoding, and the item counts keep their meaning.

To keep the bag alive I read `bag.Size()`, as BM_PropertyBagSetContents already does for the same purpose. It only reports the number of entries, so it adds next to nothing to a pass. Wrapping Contents() in PauseTiming and ResumeTiming would also hide its cost, but those calls have an overhead of their own that would distort the 8-entry case, and the work would still run for no benefit. Destroying the bag at the end of each pass stays in the timed region, as it was, and the comment now says so.

Simply dropping Contents() would lose the only place among these property bag benchmarks where serialisation is timed, so I give it a benchmark of its own, BM_PropertyBagContents. It fills one bag before the loop and calls only Contents() inside it. Contents() is const, so the same bag serves every pass. I fill it through SetContents from ElementBag, which gives the same decimal keys with an int32 under each. The sizes are 8, 1000 and 100000, matching the write benchmark, so the two figures can be set side by side for the same bag.

The visible consequence is that BM_PropertyBagWrite figures taken before this change are not comparable with later ones, because the older ones include the serialisation. Its name, arguments and item count stay the same, so any baseline kept for it needs to be taken again. There is no result to assert here. What is worth checking is that both benchmarks run at all three sizes and that the timed loop of each one contains only the operation its name promises, apart from the bag's own construction and destruction in the write case.

@@ -122,12 +122,14 @@
 void BM_PropertyBagWrite(benchmark::State& state) {
   const auto keys = ElementKeys(state.range(0));
   for (auto _ : state) {
-    // A fresh bag each pass times writing n properties into an empty bag.
+    // A fresh bag each pass times writing n properties into an empty bag, and destroying that bag.
     PropertyBag bag;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       bag.WriteProperty(keys[i], Variant(static_cast<std::int32_t>(i)));
     }
-    benchmark::DoNotOptimize(bag.Contents());
+    // Reading Size keeps the result alive without serialising the bag, which
+    // BM_PropertyBagContents times on its own.
+    benchmark::DoNotOptimize(bag.Size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -146,5 +148,21 @@
 }
 BENCHMARK(BM_PropertyBagSetContents)->Arg(8)->Arg(1000);
 
+// Serialising a bag that is already filled, at the sizes of BM_PropertyBagWrite, so that the cost
+// of writing properties and the cost of encoding them can be told apart.
+void BM_PropertyBagContents(benchmark::State& state) {
+  const auto bytes = ElementBag(ElementKeys(state.range(0)));
+  // The bag is filled once, outside the timed loop; Contents leaves it unchanged.
+  PropertyBag bag;
+  bag.SetContents(bytes);
+  for (auto _ : state) {
+    // Each pass builds the serialised form anew, allocation included.
+    benchmark::DoNotOptimize(bag.Contents());
+  }
+  // An item is one serialised entry.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropertyBagContents)->Arg(8)->Arg(1000)->Arg(100000);
+
 }  // namespace
 }  // namespace replikon
